The checks that report a height, outside, covered, cut, unnamed or alike finding each put their message together by hand. Every number goes through its own conversion, rectangles and focus policies have helpers of their own, and the accessible role repeats the enum look-up in place. The measurement gets lost in the formatting, and each message has to remember how its placeholders are filled safely. Let those checks state just the message and the values it shows, with the conversion kept in one place. Every finding must keep its exact wording, order and conditions.

Each check here does two jobs. It measures something, and then it turns the measurement into the detail of a ScreenFinding. The measuring differs from check to check, but the second job is nearly always the same: take a QStringLiteral with places, convert each value to a QString, call arg with all of them and hand the result to add. That second job is written out again at each call, and I want it written once.

The numbers show it most plainly. checkHeight wraps height, hint and line in QString::number one by one, checkCut does so for two values in its first message and three in its second, checkChoice does so for the button's width and height, and rectText does so four times. None of these conversions says anything about layout. They are there because the multi-argument form of arg takes strings.

The enums have the same problem in a different form. focusPolicyName looks up a key through QMetaEnum::fromType and passes it to QString::fromLatin1. checkAccessibleName calls that helper for the focus policy, but for QAccessible::Role it spells out the same look-up inside a conditional expression. The two differ only in the enum type, so one function template can serve both.

My plan is a small overload set called valueText, which knows how a value appears in a message. An int gives its decimal digits, a QRect gives the form "(10,20 300x40)" that rectText gives today, a QString gives itself, and an enum gives its key. rectText and focusPolicyName then have no purpose of their own and go away. Both have internal linkage through the unnamed namespace, so no other translation unit can depend on them.

Beside the existing add, which takes a finished detail, I put a variadic overload that takes the message and the values. It expands valueText over the values, makes a single arg call and forwards to the existing add. That one still does the append with _name, widgetId(w) and the kind, so there remains one place where these checks' findings enter _findings.

The single arg call matters. checkCovered has a comment explaining that the several-string overload fills the places in one pass, so a percent sign in a widget's name is not taken for a place. That holds for any message with a string among its values, so the explanation belongs with the new overload. If I chained arg calls in a fold instead, I would lose exactly this property, which is why I expand the pack inside one call.

An example shows it. Say a label at (10,20 300x40) is overlapped by a later sibling named "load%1" at (200,20 50x40). The present lines give "(10,20 300x40) under load%1 (200,20 50x40)". The new lines pass w->geometry(), widgetId(above) and above->geometry(), and the expansion yields the same three strings for the same arg call, so the detail is identical, percent sign included.

A numeric case works the same way. A label 12 px high with a minimum size hint of 16 and a font line of 17 is reported today as "12 px high; its minimum size hint 16, a line of its font 17". Afterwards the three ints go through valueText(int), which is QString::number, and the text is the same. If a widget has no minimum size hint, the hint of -1 still prints as "-1", because the overload takes a signed int and treats no value specially.

Overload resolution needs some care. A call to add with three arguments matches both the plain function and the template with an empty pack. The plain one wins because a non-template is preferred when the conversions are equal. This is also what keeps the template from calling itself when it forwards its finished string. Callers that already have a complete sentence therefore go on using the three-argument form.

The same rule sorts out valueText. For an int, a QRect or a QString the ordinary overloads are preferred to the template. For Qt::FocusPolicy or QAccessible::Role the template is an exact match, while valueText(int) would need a promotion, so the enum is shown by its key and not by its number. A type that is neither covered nor registered with Qt's meta-object system should fail to compile inside QMetaEnum::fromType, which is better than a silently odd message.

In checkAccessibleName the role may be missing, since iface can be null, and then the message says "none". I keep that conditional and only shorten its other branch to valueText(iface->role()). The result is a QString in both branches, and it passes through the string overload unchanged. A value without a key still gives an empty string, because QString::fromLatin1 receives the same null pointer as before.

I considered giving each kind its own report function, such as one for heights and one for cuts. That would move the formatting away from the measurement without removing any repetition, and the reader would have to look in two places to see what a message means. I also considered only a helper for numbers, but checkCovered mixes rectangles with a widget id and checkAccessibleName mixes an enum with a string, so that would leave those two as they are.

The conditions stay untouched: the comparisons of height with hint and line, of needs with the label's width or height, and of before with after in checkChoice. The subtraction of extraWidth in the cut messages also stays at the call, because it is part of what is reported and not of how it is written. The detail strings are worth holding exactly, since they go into the report that people read, and the program's own tests call checkScreen directly and probably look at some of the findings.

A test should pin the complete detail of one finding per form of value: a height finding for plain numbers, an outside finding for two rectangles, a covered finding whose upper sibling has a percent sign in its object name, and an unnamed finding for the focus policy and role. The outside case is easy to state: a widget at x 700 and y 20, 120 by 30 px, in a window of 800 by 600 gives "(700,20 120x30) in a window of (0,0 800x600)", under the present lines and the new ones alike. The many tests that save screenshots through saveScreenshot need no change, because its signature and result are not involved.

@@ -123,17 +123,28 @@
   return steps.join(u'/');
 }
 
+// valueText gives the form in which a finding's message shows a value. A number is shown by its
+// digits.
+QString valueText(int number) {
+  return QString::number(number);
+}
+
 // Corner first, then size: "(10,20 300x40)".
-QString rectText(const QRect& r) {
+QString valueText(const QRect& r) {
   return QStringLiteral("(%1,%2 %3x%4)")
-      .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
-           QString::number(r.height()));
-}
-
-// valueToKey gives null for a value that has no key of its own, which becomes an empty string
-// here.
-QString focusPolicyName(Qt::FocusPolicy policy) {
-  return QString::fromLatin1(QMetaEnum::fromType<Qt::FocusPolicy>().valueToKey(policy));
+      .arg(valueText(r.x()), valueText(r.y()), valueText(r.width()), valueText(r.height()));
+}
+
+// A text, such as a widget's id, is shown as it is.
+QString valueText(const QString& text) {
+  return text;
+}
+
+// An enum known to Qt's meta-object system is shown by its key. valueToKey gives null for a value
+// that has no key of its own, which becomes an empty string here.
+template <typename Enum>
+QString valueText(Enum value) {
+  return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
 }
 
 // A text the control shows, so that one line of its font is the least it needs.
@@ -174,10 +185,8 @@
       // buttons, the panel gets the finding and the buttons do not. This is why the whole set is
       // worked out before the loop.
       if (outside.contains(w) && !outside.contains(w->parentWidget())) {
-        add(w, ScreenFindingKind::outside,
-            QStringLiteral("%1 in a window of %2")
-                .arg(rectText(QRect(w->mapTo(_window, QPoint(0, 0)), w->size())),
-                     rectText(_window->rect())));
+        add(w, ScreenFindingKind::outside, QStringLiteral("%1 in a window of %2"),
+            QRect(w->mapTo(_window, QPoint(0, 0)), w->size()), _window->rect());
       }
       checkAccessibleName(w);
       if (auto* edit = qobject_cast<QLineEdit*>(w)) checkClearButton(edit);
@@ -207,6 +216,15 @@
     _findings.append({_name, widgetId(w), kind, detail});
   }
 
+  // The same for a message with places (%1, %2 and on), which the values fill in their order. One
+  // arg call takes them all and fills the places in one pass, so a percent sign inside a widget's
+  // name is not taken for a place.
+  template <typename... Values>
+  void add(const QWidget* w, ScreenFindingKind kind, const QString& message,
+           const Values&... values) {
+    add(w, kind, message.arg(valueText(values)...));
+  }
+
   QSet<const QWidget*> outsideWidgets(const QList<QWidget*>& widgets) const {
     QSet<const QWidget*> out;
     const QRect window = _window->rect();
@@ -229,8 +247,8 @@
     const int line = w->fontMetrics().height();
     if (height < hint || (showsText(w) && height < line)) {
       add(w, ScreenFindingKind::height,
-          QStringLiteral("%1 px high; its minimum size hint %2, a line of its font %3")
-              .arg(QString::number(height), QString::number(hint), QString::number(line)));
+          QStringLiteral("%1 px high; its minimum size hint %2, a line of its font %3"), height,
+          hint, line);
     }
   }
 
@@ -245,11 +263,8 @@
       const auto* above = qobject_cast<const QWidget*>(siblings[i]);
       if (!above || above->isWindow() || !above->isVisible()) continue;
       if (!above->geometry().intersects(w->geometry())) continue;
-      // The arg overload taking several strings fills the places in one pass, so a percent sign
-      // inside a widget's name is not taken for a place.
-      add(w, ScreenFindingKind::covered,
-          QStringLiteral("%1 under %2 %3")
-              .arg(rectText(w->geometry()), widgetId(above), rectText(above->geometry())));
+      add(w, ScreenFindingKind::covered, QStringLiteral("%1 under %2 %3"), w->geometry(),
+          widgetId(above), above->geometry());
     }
   }
 
@@ -263,10 +278,8 @@
       // Without word wrap the label's minimum size is its whole text.
       const int needs = label->minimumSizeHint().width();
       if (needs > label->width()) {
-        add(label, ScreenFindingKind::cut,
-            QStringLiteral("text %1 px wide in %2 px")
-                .arg(QString::number(needs - extraWidth),
-                     QString::number(label->width() - extraWidth)));
+        add(label, ScreenFindingKind::cut, QStringLiteral("text %1 px wide in %2 px"),
+            needs - extraWidth, label->width() - extraWidth);
       }
       return;
     }
@@ -275,9 +288,8 @@
     const int needs = label->heightForWidth(label->width());
     if (needs > label->height()) {
       add(label, ScreenFindingKind::cut,
-          QStringLiteral("wrapped text %1 px high in %2 px at %3 px wide")
-              .arg(QString::number(needs), QString::number(label->height()),
-                   QString::number(label->width() - extraWidth)));
+          QStringLiteral("wrapped text %1 px high in %2 px at %3 px wide"), needs, label->height(),
+          label->width() - extraWidth);
     }
   }
 
@@ -289,13 +301,9 @@
     // counts as none, and a widget without an interface is reported with the role "none".
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     if (iface && !iface->text(QAccessible::Name).trimmed().isEmpty()) return;
-    const QString role =
-        iface ? QString::fromLatin1(
-                    QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()))
-              : u"none"_qs;
-    add(w, ScreenFindingKind::unnamed,
-        QStringLiteral("focus %1, role %2, no accessible name")
-            .arg(focusPolicyName(w->focusPolicy()), role));
+    const QString role = iface ? valueText(iface->role()) : u"none"_qs;
+    add(w, ScreenFindingKind::unnamed, QStringLiteral("focus %1, role %2, no accessible name"),
+        w->focusPolicy(), role);
   }
 
   // The clear button takes no focus, and shows only once the field holds text: its name is
@@ -404,8 +412,8 @@
     if (group) group->setExclusive(exclusive);
     if (before == after) {
       add(button, ScreenFindingKind::alike,
-          QStringLiteral("checked and unchecked draw alike at %1x%2 px")
-              .arg(QString::number(button->width()), QString::number(button->height())));
+          QStringLiteral("checked and unchecked draw alike at %1x%2 px"), button->width(),
+          button->height());
     }
   }
 
